The user data tests never start a run with `--prefs`, so that option could stop taking effect, or start moving screenshots too, without a test failing. Cover such a run: preferences go to the given file, none appear in the user data folder, and the screenshot folder stays put.

The comment at the top of the file promises one user data folder for preferences, screenshots, the desktop log and analytics. That promise has an exception: `HostOptionsFor` takes its preference store either from `--prefs` or from the user data folder. The comment does not mention this, and no test here sets `prefsPath`. If `HostOptionsFor` ignored the option, a player who asked for a separate preference file would silently write into the normal saves, and these tests would still pass.

I want a separate test for this. The shared-folder test states that everything lands together, and a run that deliberately breaks that rule would blur it. The new test goes through `HostOptionsFor` and `PrepareHost`, because the choice of store is made on that path. Opening a store directly on a path would say nothing about the option. The opening comment gains a short remark about the exception, so that it stays accurate.

Three checks matter. After `SetInt("Level", 3)`, the file named by `prefsPath` must exist. There must be no `prefs.db` in the folder that `UserDataFolder()` returns, which also catches a run that opens both stores. Finally, `persistentDataPath()` must still equal that folder, since moving the preferences should not move the screenshots. For example, with `XDG_DATA_HOME` set to `base + "/data"` and `prefsPath` set to `base + "/own.db"`, the test expects `own.db` directly under `base` and no `prefs.db` under `base + "/data"`. Today no check covers that input.

The test creates `base` first, because the preference store probably does not create missing parent directories for a path the user gives. `base` has its own prefix and carries the process id, so it stays apart from other temporary folders. The host lives in an inner block, so it is destroyed before `remove_all` deletes the directory that holds its preference file. `SavedEnv` restores `XDG_DATA_HOME` afterwards. `HOME` can be left alone, because the data home is expected to be absolute here.

@@ -1,5 +1,6 @@
 // One user data folder for preferences, screenshots, the desktop log and analytics, by the base
-// directory rules ($XDG_DATA_HOME only when absolute), named after the game's product.
+// directory rules ($XDG_DATA_HOME only when absolute), named after the game's product. A run with
+// --prefs keeps its preferences in the file it names instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,4 +82,24 @@
     std::filesystem::remove_all(base);
 }
 
+// --prefs moves the preferences and leaves the user data folder where it is.
+TEST(UserData, PrefsOptionMovesOnlyThePreferences) {
+    SavedEnv xdg("XDG_DATA_HOME");
+    const std::string base = ::testing::TempDir() + "userdata-prefs-" + std::to_string(getpid());
+    std::filesystem::create_directories(base);
+    setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
+    const std::string folder = longshot::UserDataFolder();
+    longshot::Options options;
+    options.prefsPath = base + "/own.db";
+    {
+        eng::Host host(longshot::HostOptionsFor(options, true));
+        longshot::PrepareHost(host);
+        eng::PlayerPrefs::SetInt("Level", 3);
+        EXPECT_TRUE(std::filesystem::exists(options.prefsPath));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/prefs.db"));
+        EXPECT_EQ(eng::Application::persistentDataPath(), folder) << "screenshots";
+    }
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
